The program asks for its port lists again and again while adapters are plugged in, pulled out and renamed, but the tests mostly set up a list of ports and look at it once. A source that remembered its first answer could still pass. Please add cases that follow ports over time: announced virtual ports, the sysfs scan, the machine's combined list, added network ports next to changing local ones, and a device that returns under another path. Also pin down how a link made anew is told from the same link. The program itself must not change.

The port lists are not read once at start. The window asks its PortSource each time a list drops down and again when it checks whether a port is still there, so one source object answers many calls while the machine changes underneath it. That repeated use is the behaviour I want the tests to hold on to.

The present checks around these places mostly ask once. DirectoryPortSource(dir.path()).ListPorts() is called on a temporary that is gone after the statement, and the class directory of SysfsScan is filled and then compared against one expected list. Such checks show that a state is read correctly, but not that a later state replaces an earlier one.

The risk is concrete. Suppose a DirectoryPortSource kept the vector from its first successful call. The one-shot check on a temporary would still pass, because there is no second call to expose the stale list. A user would meet the fault as a simulator's port that never appears, or as a dead one that stays in the list.

For the directory source I therefore keep one object and change the directory around it. With the directory missing, ListPorts must give std::nullopt. After EnsureVirtualPortDirectory it must give an empty vector, and once a link named echo leads to a terminal it must give exactly that link's path. Removing the link gives an empty vector again, and removing the directory gives std::nullopt. The two kinds of nothing mean different things to callers, so both belong in the sequence.

A program that ends without cleaning up leaves its link behind, and that link must stop being listed. The obvious way to produce this is to close both ends of the PtyPair, but then another process may be given the same pseudo-terminal number, and the link would lead to a live terminal again. I put a second link, device, between echo and the terminal and remove that one instead. The link echo then dangles regardless of what else runs on the machine, and restoring device brings the port back.

MarkOfLink belongs to the same subject, because it tells whether a port was announced again under its old name. Its contract has two halves: a link made anew has another mark, and a change in what the link leads to does not show. I check the second half by marking a link whose target does not exist, creating the target, and expecting the same mark. A missing path and a plain file must give an empty optional.

For the first half, unlinking and immediately linking again would be a fragile test. A file system may hand the freed inode number straight back, and the change time may have too coarse a resolution to tell the two moments apart. Making the new link under another name and renaming it over the old one avoids this. Both links exist at the same time on the same file system, so their inode numbers must differ, and LinkMark includes the inode.

The sysfs scan is a free function, so a remembered answer is less likely there, but the transitions still matter. The fixture can only add a tty, so it needs a counterpart that takes one away. RemoveTty deletes the class folder and the device node, and it asserts that both were there. std::filesystem::remove_all removes the device link inside the folder without following it, which is necessary because that link points back at the class directory itself.

With ttyS0 and ttyUSB0 present, the scan must give both paths. After ttyUSB0 goes it must give only ttyS0, and when an adapter comes back as ttyUSB1 the result must be ttyS0 and ttyUSB1. I also cover the interval in which the class already describes ttyACM0 but its node does not exist yet: the port stays out until the node appears, and then sorts before ttyS0. A small lambda returns the sorted paths, and it returns the single name "unreadable" when the scan gives no list, so a failed scan cannot pass for an empty one.

SystemPortSource combines real hardware with the virtual directory, so I cannot expect a fixed list from it. PortPresent gives an answer that does not depend on the hardware: for the path of sim it must be false, then true once the link exists, then false after the link is removed. The directory exists and is readable throughout, so the source always has a list to give and the answer should not be an empty optional.

NetworkPortBook has to keep its own names while the machine's list varies. The neighbouring check covers the case where nothing is known at all and the result is std::nullopt. I add the sequence with one network port, rfc2217://lab:2000: it follows /dev/ttyUSB0, stands alone when the local list is empty, still stands alone when that list is unreadable, and follows /dev/ttyUSB0 and /dev/ttyUSB1 when the local list returns. Removing it leaves the two local ports. A book that held on to its last local list would fail at the second step.

For FindPortByIdentity, the neighbouring expectation shows that an empty identity finds nothing. The replug case is the reason the function exists. An adapter saved under /dev/ttyUSB0 is found there first, then not at all while only /dev/ttyS0 is listed, and then at /dev/ttyUSB1 although the preferred path is still /dev/ttyUSB0. When the list becomes unreadable the result is std::nullopt again. I clear the details of the old path on unplugging, because FakePortSource would otherwise go on describing a device that has left.

I considered extending the existing cases instead of adding new ones. Most of them describe one state, and a sequence of changes appended to them would make a failure harder to place. Separate cases with names about following ports say what broke. Apart from RemoveTty I add no shared helper, since the direct symlink and unlink calls keep each step readable.

The new code calls unlink, rmdir, std::rename and the std::filesystem functions, so I include their headers directly instead of relying on the support headers to bring them in. No production code changes, and every expectation comes from the contracts in the serial headers. If one of these cases fails, the fault is probably in how a source keeps state between calls, which is what they are meant to catch.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
 
 
 #include "support/fake_port_source.h"
@@ -58,6 +62,34 @@
   ASSERT_EQ(::symlink(pty.path().c_str(), (dir.File("planted")).c_str()), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   EXPECT_EQ(DirectoryPortSource(dir.path()).ListPorts(), std::nullopt);
+}
+
+// One source is asked again and again while programs announce their ports and end.
+TEST(DirectoryPortSource, FollowsPortsAsTheyComeAndGo) {
+  TempDir dir;
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string ports = dir.File("ports");
+  const std::string echo = ports + "/echo";
+  const std::string device = dir.File("device");  // stands between the link and the terminal
+
+  DirectoryPortSource source(ports);
+  EXPECT_EQ(source.ListPorts(), std::nullopt);  // no directory yet
+  ASSERT_TRUE(EnsureVirtualPortDirectory(ports));
+  EXPECT_EQ(source.ListPorts(), Names{});
+
+  ASSERT_EQ(::symlink(pty.path().c_str(), device.c_str()), 0);
+  ASSERT_EQ(::symlink(device.c_str(), echo.c_str()), 0);
+  EXPECT_EQ(source.ListPorts(), Names{echo});
+  ASSERT_EQ(::unlink(device.c_str()), 0);  // the terminal is gone, its link left behind
+  EXPECT_EQ(source.ListPorts(), Names{});
+  ASSERT_EQ(::symlink(pty.path().c_str(), device.c_str()), 0);
+  EXPECT_EQ(source.ListPorts(), Names{echo});
+
+  ASSERT_EQ(::unlink(echo.c_str()), 0);
+  EXPECT_EQ(source.ListPorts(), Names{});
+  ASSERT_EQ(::rmdir(ports.c_str()), 0);
+  EXPECT_EQ(source.ListPorts(), std::nullopt);
 }
 
 TEST(VirtualPortDirectory, EnsureMakesPrivateDirectories) {
@@ -83,6 +115,27 @@
   } else {
     ::unsetenv("VORNICSPCOMM_PORTS_DIR");
   }
+}
+
+TEST(MarkOfLink, TellsALinkMadeAnewFromTheSameLink) {
+  TempDir dir;
+  const std::string link = dir.File("echo");
+  const std::string target = dir.File("target");
+  EXPECT_EQ(MarkOfLink(link), std::nullopt);  // nothing there
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const auto first = MarkOfLink(link);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(WriteTestFile(target, "now it exists"));
+  EXPECT_EQ(MarkOfLink(link), first);
+  EXPECT_EQ(MarkOfLink(target), std::nullopt);  // a file, not a link
+
+  // Both links exist for a moment, so the new one cannot get the old one's inode.
+  const std::string next = dir.File("next");
+  ASSERT_EQ(::symlink(target.c_str(), next.c_str()), 0);
+  ASSERT_EQ(std::rename(next.c_str(), link.c_str()), 0);
+  const auto second = MarkOfLink(link);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
 }
 
 TEST(SerialPortRecord, KeepsOnlyPortsWithHardwareBehindThem) {
@@ -119,6 +172,12 @@
     }
   }
 
+  // Takes away the class folder and the device node of `name`, as unplugging does.
+  void RemoveTty(const std::string& name) {
+    ASSERT_GT(std::filesystem::remove_all(classDir.File(name)), 0u);
+    ASSERT_TRUE(std::filesystem::remove(devDir.File(name)));
+  }
+
   TempDir classDir, devDir;
   PtyPair pty;
 };
@@ -140,6 +199,26 @@
   EXPECT_EQ(ports, (Names{devDir.File("ttyS0"), devDir.File("ttyUSB2"), devDir.File("ttyUSB10"), devDir.File("xr0")}));
 }
 
+TEST_F(SysfsScan, FollowsUnpluggingAndReplugging) {
+  auto scan = [this] {
+    auto records = ScanTtysInSysfs(classDir.path(), devDir.path());
+    return records ? SortedOrEmpty(SerialPortPaths(*records)) : Names{"unreadable"};
+  };
+  AddTty("ttyS0", true, "4", true);
+  AddTty("ttyUSB0", true, std::nullopt, true);
+  EXPECT_EQ(scan(), (Names{devDir.File("ttyS0"), devDir.File("ttyUSB0")}));
+  RemoveTty("ttyUSB0");
+  EXPECT_EQ(scan(), Names{devDir.File("ttyS0")});
+  AddTty("ttyUSB1", true, std::nullopt, true);
+  EXPECT_EQ(scan(), (Names{devDir.File("ttyS0"), devDir.File("ttyUSB1")}));
+
+  // The class may describe a device before its node is made.
+  AddTty("ttyACM0", true, std::nullopt, false);
+  EXPECT_EQ(scan(), (Names{devDir.File("ttyS0"), devDir.File("ttyUSB1")}));
+  ASSERT_EQ(::symlink(pty.path().c_str(), devDir.File("ttyACM0").c_str()), 0);
+  EXPECT_EQ(scan(), (Names{devDir.File("ttyACM0"), devDir.File("ttyS0"), devDir.File("ttyUSB1")}));
+}
+
 TEST_F(SysfsScan, UnreadableClassDirectoryIsNoList) {
   EXPECT_EQ(ScanTtysInSysfs(classDir.File("missing"), devDir.path()), std::nullopt);
   auto empty = ScanTtysInSysfs(classDir.path(), devDir.path());
@@ -174,6 +253,19 @@
     EXPECT_EQ(SortedOrEmpty(SerialPortPaths(*viaUdev)), SortedOrEmpty(SerialPortPaths(*viaSysfs)));
   }
   EXPECT_EQ(SortedOrEmpty(SerialPortPaths(*viaSysfs)), SortedOrEmpty(Names(ports->begin(), ports->end() - 1)));
+}
+
+TEST(SystemPortSource, ShowsAVirtualPortWhileItIsAnnounced) {
+  TempDir dir;
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string sim = dir.File("sim");
+  SystemPortSource source(dir.path());
+  EXPECT_EQ(PortPresent(source, sim), false);
+  ASSERT_EQ(::symlink(pty.path().c_str(), sim.c_str()), 0);
+  EXPECT_EQ(PortPresent(source, sim), true);
+  ASSERT_EQ(::unlink(sim.c_str()), 0);
+  EXPECT_EQ(PortPresent(source, sim), false);
 }
 
 TEST(SystemPortSource, MissingVirtualDirectoryStillListsHardware) {
@@ -220,6 +312,23 @@
   EXPECT_EQ(book.ListPorts(), std::nullopt);  // nothing known at all
 }
 
+// The machine's ports come and go; the added network ports stay listed after them.
+TEST(NetworkPortBook, KeepsNetworkPortsWhileLocalPortsComeAndGo) {
+  const std::string lab = "rfc2217://lab:2000";
+  auto local = std::make_shared<FakePortSource>(Names{"/dev/ttyUSB0"});
+  NetworkPortBook book(local);
+  ASSERT_TRUE(book.Add(lab));
+  EXPECT_EQ(book.ListPorts(), (Names{"/dev/ttyUSB0", lab}));
+  local->SetPorts({});
+  EXPECT_EQ(book.ListPorts(), Names{lab});
+  local->SetUnreadable();
+  EXPECT_EQ(book.ListPorts(), Names{lab});
+  local->SetPorts(Names{"/dev/ttyUSB0", "/dev/ttyUSB1"});
+  EXPECT_EQ(book.ListPorts(), (Names{"/dev/ttyUSB0", "/dev/ttyUSB1", lab}));
+  book.Remove(lab);
+  EXPECT_EQ(book.ListPorts(), (Names{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+}
+
 // The saved path is taken when its device shows the identity; another path only when not.
 TEST(FindPortByIdentity, PrefersThePathItWasSavedUnder) {
   FakePortSource source({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"});
@@ -232,4 +341,24 @@
   EXPECT_EQ(FindPortByIdentity(source, "", "/dev/ttyUSB0"), std::nullopt);  // no identity saved
 }
 
+// An adapter pulled out and put back may return under another path than the saved one.
+TEST(FindPortByIdentity, FollowsADeviceToItsNewPath) {
+  const std::string adapter = "10c4:ea60#0001";
+  const std::string saved = "/dev/ttyUSB0";
+  FakePortSource source(Names{"/dev/ttyS0", saved});
+  source.SetDetails(saved, {adapter, ""});
+  EXPECT_EQ(FindPortByIdentity(source, adapter, saved), saved);
+
+  source.SetPorts(Names{"/dev/ttyS0"});
+  source.SetDetails(saved, {});
+  EXPECT_EQ(FindPortByIdentity(source, adapter, saved), std::nullopt);
+
+  source.SetPorts(Names{"/dev/ttyS0", "/dev/ttyUSB1"});
+  source.SetDetails("/dev/ttyUSB1", {adapter, ""});
+  EXPECT_EQ(FindPortByIdentity(source, adapter, saved), "/dev/ttyUSB1");
+
+  source.SetUnreadable();
+  EXPECT_EQ(FindPortByIdentity(source, adapter, saved), std::nullopt);
+}
+
 }  // namespace
